The platform tests never touch the two kernel calls that flush open streams and run a program with its standard output sent to a file. A slip there, such as old text left in the output file, a lost exit status or a wrong order of output, would go unnoticed here. Please cover what kernel.h promises for them: output captured and replaced, arguments passed untouched, exit status returned, -1 when the program or output file is unusable or a signal ends the run, links at the output path not followed, and standard output kept when no file is given.

The process tests here go through YRDSpawnv alone. The kernel header also declares Run_Program_To_File, which starts a program, waits for it and sends its standard output into a file, and _flushall, which writes out every open output stream. Neither is called in this test file, so nothing here would fail if either one stopped doing what its comment says.

The contract in the header is precise enough to test without knowing the implementation. The output file is made or emptied, a link at that path is not followed, and a null output leaves the standard output where it is. A null argument vector stands for the path alone. The result is the exit status, or -1 if the program cannot be started, the output file cannot be opened, a signal ends the program, or it ends with 127.

Several of these promises match what is already checked for YRDSpawnv, so I extend those tests where the inputs fit. The test for programs that cannot start ends with a shell that runs exit 127 and expects -1. Its inputs suit the other call just as well, so it is the natural place to ask the same of Run_Program_To_File. I run them once with an output file and once with null, because setting up the redirection is probably a separate step that could hide or change a start error.

The argument test gets the same treatment. Its odd argument holds blanks, a semicolon, command substitutions and a star, and today it reaches only a child of YRDSpawnv, which writes the file itself through the shell's own redirection. With Run_Program_To_File the shell command needs no redirection: printf writes to standard output, and the call puts that into the file. For the odd argument followed by a star, the file must hold the odd text, a bar, a star and a bar. The existing check that the marker file does not exist stays last, so it now covers both runs.

Most of the new cases need only a short shell command and an output path. Repeating a four-element argument vector in each would bury the point of the test, so the fixture gets a small helper that wraps the command in /bin/sh -c and returns the result unchanged. The shell appears there only because the test asks for it by path; the call under test still receives a plain argument vector.

For the output file, the interesting case is a second run that writes less than the first. The first run writes "first run" and a newline, the second writes "2nd". If the file were opened without being emptied, it would read "2ndst run" and a newline, because only the first three bytes would be overwritten. The new check demands exactly "2nd". A third run that prints nothing must leave an empty file, which Read reports as "", unlike "<missing>" for a file that is not there.

The null argument vector is checked with /bin/echo. Given only its own path, echo prints a single newline, so the file must hold just that. Any stray extra argument would show up as text before the newline. This does not prove which text arrives as argv[0], and I don't claim that it does.

For the exit status, I use a program that prints "partial" and then ends with 3. The result must be 3 and the file must still hold "partial", because a failing program's output is often what a caller most wants to see. The same status must come back with a null output. A shell that kills itself with signal 9 has no exit status at all, so it must give -1 rather than some number derived from the signal.

An unusable output path is easy to produce in two ways that work even for the superuser: a file in a directory that does not exist, and a path that is itself a directory. A file without write permission would be a weaker choice, since root can open it anyway. Both cases use a program that would otherwise succeed with 0, so the -1 can come only from the output path.

The link case needs some restraint. The header says that a link at the output path is not followed, but it does not say whether the call then fails or puts a regular file in the link's place. I therefore check only what holds under either reading: an existing target keeps "content" and its newline, and a link to a name that does not exist does not bring that name into being. The return value is left unasserted on purpose, and a comment says so. The same caution applies to the output file after a failed start, whose state the header leaves open.

_flushall is checked with two streams that are open at the same time. A few characters written to a regular file normally stay in the stdio buffer, and I set full buffering explicitly so that this doesn't rest on a default. Before the call, both files read as empty; afterwards they must hold "one" and "two", and the call must return 0. Two streams matter, because flushing only the most recent one would satisfy a test with a single file.

The last case ties both calls together. With a null output, the child writes to the descriptor it inherits, while the parent's text may still sit in its own buffer. If the parent writes "before|", doesn't flush, and then runs a program that prints "program|", the file reads "program|before|after" once the parent has added "after" and flushed. With _flushall in between, it must read "before|program|after". That order proves both that the flush reached the descriptor and that the child really used the standard output it was given.

To observe that, the test points descriptor 1 at a file for a moment, which needs open and therefore fcntl.h. gtest prints to the same stdout, so anything pending is flushed before the switch; otherwise it could land in the file and spoil the comparison. While the descriptor is switched, I only store results in variables. The checks come after the old descriptor is back, so a failure message reaches the real output. gtest has its own capture functions, but they live in its internal namespace, and dup and dup2 do the job in a few lines.

Nothing in the platform layer changes, and the checks already in these tests keep their expectations. The comment above the start-failure test grows by a sentence, since it now speaks for two calls. Each new expectation follows from the header's wording or from ordinary POSIX behaviour, so these tests should pass with the layer as it is, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +55,12 @@
             text += (char)c;
         fclose(file);
         return text;
+    }
+    // Runs command in a shell with its standard output going into the file output (null: the
+    // standard output stays) and hands back what Run_Program_To_File returned.
+    static int RunToFile(const char *command, const char *output) {
+        const char *const argv[] = {"/bin/sh", "-c", command, nullptr};
+        return Run_Program_To_File("/bin/sh", argv, output);
     }
     std::string dir;
 };
@@ -161,7 +168,8 @@
 }
 
 // A program that cannot be started is -1 in every mode, whichever way the system reports
-// it; a child ending with 127 (could not run its program) counts the same.
+// it; a child ending with 127 (could not run its program) counts the same. The same holds for
+// Run_Program_To_File, with an output file and without one.
 TEST_F(TempDir, ProgramThatCannotStartIsMinusOne) {
     // fopen creates the file without execute bits, so starting it is refused even for the
     // superuser, although its text is a valid script.
@@ -174,6 +182,16 @@
     }
     const char *const not_found[] = {"/bin/sh", "-c", "exit 127", nullptr};
     EXPECT_EQ(YRDSpawnv(0, "/bin/sh", not_found), -1);
+    std::string out = Path("out");
+    const char *const outputs[] = {out.c_str(), nullptr};
+    for (const char *output : outputs) {
+        const char *where = output ? "into a file" : "standard output";
+        EXPECT_EQ(Run_Program_To_File("/nonexistent/program", missing, output), -1) << where;
+        EXPECT_EQ(Run_Program_To_File(Path("not_executable").c_str(), nullptr, output), -1)
+            << where;
+        EXPECT_EQ(Run_Program_To_File(dir.c_str(), nullptr, output), -1) << where;
+        EXPECT_EQ(Run_Program_To_File("/bin/sh", not_found, output), -1) << where;
+    }
 }
 
 TEST_F(TempDir, ArgumentsReachTheProgramUninterpreted) {
@@ -190,6 +208,13 @@
         "/bin/sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out.c_str(), evil.c_str(), "*", nullptr};
     EXPECT_EQ(YRDSpawnv(0, "/bin/sh", argv), 0);
     EXPECT_EQ(Read(out), evil + "|*|");
+    // The same arguments once more, with the output caught by the call and not by the shell; here
+    // $0 is just a name.
+    std::string caught = Path("caught");
+    const char *const to_file[] = {
+        "/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", evil.c_str(), "*", nullptr};
+    EXPECT_EQ(Run_Program_To_File("/bin/sh", to_file, caught.c_str()), 0);
+    EXPECT_EQ(Read(caught), evil + "|*|");
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
@@ -204,6 +229,89 @@
     int status = -1;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(TempDir, ProgramOutputReplacesTheFile) {
+    std::string out = Path("out");
+    EXPECT_EQ(RunToFile("printf 'first run\\n'", out.c_str()), 0);
+    EXPECT_EQ(Read(out), "first run\n");
+    // Shorter than the text before it: in a file not emptied, "st run" would still follow.
+    EXPECT_EQ(RunToFile("printf 2nd", out.c_str()), 0);
+    EXPECT_EQ(Read(out), "2nd");
+    EXPECT_EQ(RunToFile("exit 0", out.c_str()), 0);
+    EXPECT_EQ(Read(out), "");
+    // A null vector gives the program no arguments beyond its path, so echo ends an empty line.
+    EXPECT_EQ(Run_Program_To_File("/bin/echo", nullptr, out.c_str()), 0);
+    EXPECT_EQ(Read(out), "\n");
+}
+
+TEST_F(TempDir, ProgramToFileReturnsTheExitStatus) {
+    std::string out = Path("out");
+    // What a failing program printed is kept.
+    EXPECT_EQ(RunToFile("printf partial; exit 3", out.c_str()), 3);
+    EXPECT_EQ(Read(out), "partial");
+    EXPECT_EQ(RunToFile("exit 3", nullptr), 3);
+    // The shell kills itself, so there is no exit status to return.
+    EXPECT_EQ(RunToFile("kill -9 $$", out.c_str()), -1);
+    // The program alone would give 0; only the output path is at fault.
+    EXPECT_EQ(RunToFile("exit 0", Path("nodir/out").c_str()), -1);
+    EXPECT_EQ(RunToFile("exit 0", dir.c_str()), -1); // a directory
+}
+
+// Whether the call fails or replaces the link is left open here; what the link names must stay as
+// it was.
+TEST_F(TempDir, ProgramOutputDoesNotFollowALink) {
+    Touch("target", "content\n");
+    ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+    ASSERT_EQ(symlink(Path("absent").c_str(), Path("dangling").c_str()), 0);
+    RunToFile("printf changed", Path("link").c_str());
+    EXPECT_EQ(Read(Path("target")), "content\n");
+    RunToFile("printf changed", Path("dangling").c_str());
+    EXPECT_EQ(Read(Path("absent")), "<missing>");
+}
+
+TEST_F(TempDir, FlushWritesEveryOpenStream) {
+    FILE *first = fopen(Path("first").c_str(), "w");
+    ASSERT_NE(first, nullptr);
+    FILE *second = fopen(Path("second").c_str(), "w");
+    ASSERT_NE(second, nullptr);
+    // Full buffering keeps the short texts in memory until the flush.
+    setvbuf(first, nullptr, _IOFBF, BUFSIZ);
+    setvbuf(second, nullptr, _IOFBF, BUFSIZ);
+    fputs("one", first);
+    fputs("two", second);
+    EXPECT_EQ(Read(Path("first")), "");
+    EXPECT_EQ(Read(Path("second")), "");
+    EXPECT_EQ(_flushall(), 0);
+    EXPECT_EQ(Read(Path("first")), "one");
+    EXPECT_EQ(Read(Path("second")), "two");
+    fclose(first);
+    fclose(second);
+}
+
+// Without an output file the program writes to the standard output of this process, behind the text
+// flushed before it started.
+TEST_F(TempDir, FlushedTextStandsBeforeTheProgramsOutput) {
+    std::string out = Path("out");
+    int file = open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    int saved = dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    // What gtest has printed so far must not land in the file.
+    _flushall();
+    ASSERT_GE(dup2(file, STDOUT_FILENO), 0);
+    fputs("before|", stdout);
+    int flushed = _flushall();
+    int status = RunToFile("printf 'program|'", nullptr);
+    fputs("after", stdout);
+    _flushall();
+    // The checks wait until the old output is back, so that their messages can be seen.
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    close(file);
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Read(out), "before|program|after");
 }
 
 // Each call must create its file, not just name it. The five files stay until the second loop, so
